Numbers pasted into a settings field from a web page or a word processor often carry a typographic minus sign (U+2212), an en dash in its place, or no-break spaces (U+00A0, U+202F) around the number. The reading of typed numbers forgives a wrong decimal separator, but it refuses these texts, and where unreadable text counts as 0 the pasted value is silently lost. Such a text should read as the same number typed with a plain minus sign and plain blanks, also in an exponent and together with the separator retry. The strict conversion should stay strict.

ReadTypedNumber is the lenient reader: it passes the text to StrictStrToFloat, and if that fails it tries once more with the separators exchanged. That retry is the one form of leniency it has. It copies the text unchanged into retry, so any character other than '.' or ',' that the strict conversion refuses the first time is still there the second time.

A minus sign copied from a formatted page is frequently U+2212, and word processors like to turn a hyphen into an en dash. Blanks around a copied value can be U+00A0 or U+202F. On the screen these look the same as the ASCII characters, so a user has no hint why the field is refused. The consequence is worse in MyStrtoFloat, which replaces a failed reading with 0: the test grid reads its YOffset setting that way, so a pasted negative offset becomes no offset at all, without any message.

Take U+2212 followed by 2.5, with '.' as separator. Today the strict conversion does not know the first character, the retry turns the text into U+2212 followed by 2,5, and that fails too, so the result is empty. With the translation in front, the text becomes "-2.5" and the first strict reading gives -2.5. If the text is U+2212 followed by 2,5 with the same separator, the translated "-2,5" still fails the first reading, and the existing retry turns it into "-2.5", which reads. The retry therefore has to start from the translated text and not from the original.

I put the translation in ReadTypedNumber and not in StrictStrToFloat. The header describes the strict conversion as an optional sign, digits, an optional exponent and blanks, and nothing else, and StrToFloatOrThrow relies on it to decide when to throw. Widening it would change which settings produce an error message, for example the backlash value, which goes through StrToFloatOrThrow. ReadTypedNumber already exists to forgive what a user types, so this belongs beside the separator retry. A line in the comment above StrictStrToFloat records that boundary.

The alternative of adding another pass after the two existing ones is less attractive, because it would need the separator retry a second time for the translated text. Translating once at the start keeps the two attempts as they are. A text without any of the four sequences comes out of WithAsciiForms byte for byte the same, so every input that reads today reads to the same value. The extra cost is one string copy per call, which does not matter for reading settings.

The four sequences are kept in a small table, kTypographicForms, with the UTF-8 bytes written as escapes so that the source file's encoding plays no part. This assumes that the settings text is UTF-8, which is probably the case but is worth checking where the window hands over its fields. A sequence is matched only as a whole, so a truncated one is copied as it stands and the strict conversion still refuses it. UTF-8 also guarantees that a match cannot begin in the middle of another valid character.

The replacement happens anywhere in the text, not just at the front. That is what makes an exponent such as 5e followed by U+2212 and 3 read as 0.005. It does not make the reader accept more shapes of number: a no-break space between digits becomes a plain blank between digits, and a dash between two numbers becomes a hyphen there, and the strict conversion refuses both.

Tests should pin down each of the four characters, a typographic minus combined with the wrong separator, and one in the exponent. They should also check that StrictStrToFloat still returns empty for U+2212 followed by 5, while MyStrtoFloat gives -5 for it. One consequence to verify is that settings which must be positive, such as DistPerPixel, now arrive as a negative number and not as unreadable text. A plain "-5" already arrives that way, so the checks there probably handle it.

@@ -5,7 +5,8 @@
  * the two by exponent. The public writers only fix the digit count: 12 for G-code and 15 for the
  * short form. For reading, StrictStrToFloat checks the text by hand, rebuilds it with '.' as
  * separator and passes it to std::from_chars. StrToFloatOrThrow, ReadTypedNumber and MyStrtoFloat
- * wrap it with throwing, a separator retry and a zero default.
+ * wrap it with throwing, a separator retry and a zero default. ReadTypedNumber, and MyStrtoFloat
+ * through it, also take the typographic minus signs and no-break spaces of pasted text.
  */
 #include "common/NumberText.h"
 
@@ -148,6 +149,41 @@
 {
     char buffer[kNumberBufferSize];
     return {buffer, writer(buffer, value)};
+}
+
+// A character outside ASCII, as its UTF-8 bytes, and the ASCII character it stands for in a number.
+struct TypographicForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// What text pasted from a web page or a word processor can carry in place of '-' and ' '.
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// Copies the text with every typographic form replaced; all other bytes stay as they are.
+std::string WithAsciiForms(std::string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const TypographicForm& form : kTypographicForms) {
+            if (text.substr(0, form.utf8.size()) == form.utf8) {
+                c = form.ascii;
+                length = form.utf8.size();
+                break;
+            }
+        }
+        ascii += c;
+        text.remove_prefix(length);
+    }
+    return ascii;
 }
 
 bool IsDigit(char c)
@@ -260,7 +296,8 @@
 
 // Builds a normalized text for std::from_chars: a minus sign only, a leading '0', the digits with
 // the separator turned into '.', and the exponent rewritten. With ',' as separator, " -,5e3 "
-// becomes "-0.5e3" and reads -500.
+// becomes "-0.5e3" and reads -500. Only the ASCII signs and the ASCII blank are known here;
+// ReadTypedNumber replaces their typographic forms before it calls this.
 std::optional<double> StrictStrToFloat(std::string_view text, char decimalSeparator)
 {
     std::size_t i = 0;
@@ -364,13 +401,15 @@
 }
 
 // With separator ',', the text "2.5" fails the strict reading, is retried as "2,5" and reads 2.5.
-// A text with neither '.' nor ',' gets no retry.
+// A text with neither '.' nor ',' gets no retry. Both readings see the text with its typographic
+// minus signs and no-break spaces already replaced, so a pasted U+2212 before "2.5" reads -2.5.
 std::optional<double> ReadTypedNumber(std::string_view text, char decimalSeparator)
 {
-    if (const auto value = StrictStrToFloat(text, decimalSeparator)) {
+    const std::string typed = WithAsciiForms(text);
+    if (const auto value = StrictStrToFloat(typed, decimalSeparator)) {
         return value;
     }
-    std::string retry(text);
+    std::string retry(typed);
     if (retry.find('.') != std::string::npos) {
         for (char& c : retry) {
             if (c == '.') {
